The zero-divisor case of the contract calculation tests writes out by hand the steps that the fixture already has for choosing an order, typing a net and typing a gross, because the fixture's steps work only on its own calculation. Each step should be described once and be usable on whichever calculation a test holds. Otherwise the two descriptions can drift apart. What the tests check must stay the same.

The fixture has three steps: open writes the kind into lblID_TIp and calls setOrder, net writes txtNeto and calls fromNet, and gross writes txtBruto and calls fromGross. All three name the member c directly. The zero-divisor loop works on another object, calc, so it cannot use them and repeats the same six statements. The pairing matters, because nothing recalculates when the net or the gross box is merely written: ContractCalculation leaves it to the caller to run fromNet or fromGross after typing. That rule of how a user's typing is imitated now stands both in the fixture and in this loop.

The simplest-looking cure is to run the loop on c, but I do not want that. A second case would then start with the net and gross texts of the first one still written on the sheet, unless setOrder clears them, and this check should not depend on that. ContractCalculation also has its copy constructor and copy assignment deleted, so c cannot be reset by assigning a fresh object to it. A separate calc keeps the cases independent, so the steps have to accept the calculation they act on.

I therefore give each step a static form that takes a ContractCalculation reference as its first argument, and keep the short form as a one-line call that passes c. The parameter lists differ, so the overloads are unambiguous, and calls such as net("40000") in the other tests compile and mean what they mean today. Changing the short forms to require the calculation would also remove the repetition, but it would add an argument to every call that only ever concerns c. Free functions outside the fixture would work too, but the steps read better beside their short forms.

Take the case with k.kind 3. Today the loop writes "3" into lblID_TIp and calls calc.setOrder(n); with the new lines open(calc, k.kind, n) does both in the same order. Then "40000" goes into txtNeto followed by fromNet, and "50000" into txtBruto followed by fromGross; net(calc, "40000") and gross(calc, "50000") do exactly that. The texts are built with QString::fromLatin1 instead of QStringLiteral, which gives equal strings for these digits. For c, net("40000") still ends in the same setText and fromNet, one call deeper.

The order of steps and checks in the loop has to survive. The single message "GRESKA! Parametri nisu dobri!" and the minimal net "0" are checked after the order is chosen and before anything is typed, so those two expectations stay between open and net. The scan for "inf" and "nan" still follows the gross step. No new case is needed, since the behaviour under test does not change; the existing expectations pin it down, and they keep their k.kind output so that a failure still names its case.

@@ -58,21 +58,27 @@
     void SetUp() override { setMessageService(&ui); }
     void TearDown() override { setMessageService(nullptr); }
 
-    void open(int kind, const OstaleZarade::Nalog& order)
+    // The steps of the user on the calculation given: the order chosen, the
+    // net typed, the gross typed.
+    static void open(ContractCalculation& calc, int kind, const OstaleZarade::Nalog& order)
     {
-        c.sheet.setText(F::lblID_TIp, QString::number(kind));
-        c.setOrder(order);
-    }
-    void net(const char* value)
+        calc.sheet.setText(F::lblID_TIp, QString::number(kind));
+        calc.setOrder(order);
+    }
+    static void net(ContractCalculation& calc, const char* value)
     {
-        c.sheet.setText(F::txtNeto, QString::fromLatin1(value));
-        c.fromNet();
-    }
-    void gross(const char* value)
+        calc.sheet.setText(F::txtNeto, QString::fromLatin1(value));
+        calc.fromNet();
+    }
+    static void gross(ContractCalculation& calc, const char* value)
     {
-        c.sheet.setText(F::txtBruto, QString::fromLatin1(value));
-        c.fromGross();
-    }
+        calc.sheet.setText(F::txtBruto, QString::fromLatin1(value));
+        calc.fromGross();
+    }
+    // The same on the fixture's own calculation.
+    void open(int kind, const OstaleZarade::Nalog& order) { open(c, kind, order); }
+    void net(const char* value) { net(c, value); }
+    void gross(const char* value) { gross(c, value); }
     void expect(const Expect& values)
     {
         for (const auto& [f, text] : values)
@@ -196,14 +202,11 @@
         n.porez = k.porez;
         n.pio = k.pio;
         n.zo = n.nez = 0;
-        calc.sheet.setText(F::lblID_TIp, QString::number(k.kind));
-        calc.setOrder(n);
+        open(calc, k.kind, n);
         EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("GRESKA! Parametri nisu dobri!")}) << k.kind;
         EXPECT_EQ(calc.sheet.text(F::txtMinimalnaN), QStringLiteral("0")) << k.kind;
-        calc.sheet.setText(F::txtNeto, QStringLiteral("40000"));
-        calc.fromNet();
-        calc.sheet.setText(F::txtBruto, QStringLiteral("50000"));
-        calc.fromGross();
+        net(calc, "40000");
+        gross(calc, "50000");
         for (F f : {F::txtNeto, F::txtBruto, F::txtPorez, F::txtPIO, F::txtOBAVEZA}) {
             const QString text = calc.sheet.text(f);
             EXPECT_FALSE(text.contains(QLatin1String("inf")) || text.contains(QLatin1String("nan")))
